When someone drops the same file on a mirrored device twice, or same-named files from two folders, both adb commands can run at once and write to one place on the device. What ends up there is then down to chance.

Transfers on one device that are the same kind, with the same file name and the same device path, should run one after another in the order requested. A transfer held back for this must not block unrelated ones behind it, which may overtake it. Each request still runs and reports its own result.

Right now startWaiting looks at only two things before it starts a transfer: whether m_waiting is empty, and whether m_running has reached kMaxRunning. If neither stops it, it takes the head of the queue with dequeue and creates an AdbProcess for it. What the transfer writes on the device plays no part, so two transfers aimed at the same place can hold two slots at the same time.

That is easy to reach from a window that accepts drops. Suppose /tmp/a/photo.jpg and /tmp/b/photo.jpg are both pushed to /sdcard/ on the same serial. With two slots free, the present lines dequeue the first, then the second as soon as it is requested, and both adb commands write /sdcard/photo.jpg together. The file left behind is probably the one whose adb finishes last, or possibly a mixture, and the user has no way to know which. Dropping one file twice is milder because the contents match, but the two commands still compete for the same path.

I want such transfers to run one after the other. I describe what a transfer writes as a list of four strings: the serial, the command, the device path and the last component of the local file name. In the example both pushes give the same list, with "push", "/sdcard/" and "photo.jpg" after the serial, because the local folder is left out. A push of /tmp/a/notes.txt to /sdcard/ differs in the last string, so it stays independent. Installs follow the same rule: two installs of an APK with the same file name on one device wait for each other, while an install never waits for a push, because the command string differs.

The device path needs some care. When it ends in a slash, comparing it together with the file name describes the destination well. When it does not, the handler cannot tell a directory from a file without asking the device. Treating equal paths alone as a conflict would serialize every multi-file drop into a directory written without a trailing slash, and so give up the parallel transfers the slots exist for. I therefore require the file names to match too. The price is that two differently named files pushed to one explicit file path can still overlap, which I accept as the rarer case.

The handler also has to know which targets are busy. A separate set would have to be kept in step with the life of each process. Every AdbProcess is already created as a child of the handler, so I store the target on the process as a dynamic property and gather the properties of the direct children when a start is considered. A target is then busy exactly as long as its process exists. That matches the slot, which becomes free only on destroyed, so a process that has reported its result but is not yet deleted still holds both.

Choosing the next transfer changes from taking the head to taking the first waiting transfer whose target is not busy. Simply stopping at a blocked head would be shorter, but one slow push would then hold up every unrelated file behind its duplicate. Scanning from the front also keeps transfers with equal targets in request order, since the earlier one is always found first. In the example, with a push of notes.txt queued third, the second photo.jpg stays in the queue while notes.txt starts, and it runs once the first photo.jpg process is gone.

If every waiting transfer is blocked, startWaiting returns without starting anything and without scheduling another pass, so the event loop does not spin. This cannot strand a transfer: it is blocked only by a live process, and that process calls scheduleStart from its destroyed handler. One consequence remains: if an adb hangs, a later transfer to the same target waits as long as it does. Starting a second writer beside it would hardly be better, and other targets can still use the remaining slots.

Results keep their meaning, because nothing is merged or dropped: a duplicate gets its own process and its own outcome, only later. Device passes push and install requests straight to the handler and needs no change. The comment above enqueue has to be adjusted, though, since a free slot alone no longer guarantees an immediate start.

A test should push two files of the same name from different folders to one directory, with the first one slow, and check that the second adb starts only after the first has ended and that the second file's contents remain. A third push with another name should start while the first still runs. It is also worth checking that differently named files sent to one directory still run in parallel.

@@ -1,6 +1,35 @@
 #include "filehandler.h"
 
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Dynamic property of a transfer's AdbProcess: its target.
+const char kTargetProperty[] = "transferTarget";
+
+// What a transfer writes on the device; two with equal targets would write
+// over each other. The local folder does not count: in a device directory
+// only the name of the file is kept.
+QStringList transferTarget(const QString &serial, const QString &file, const QString &devicePath, bool isApk)
+{
+    const QString command = isApk ? QStringLiteral("install") : QStringLiteral("push");
+    return {serial, command, devicePath, QFileInfo(file).fileName()};
+}
+
+// The targets of the transfers that hold a slot.
+QList<QStringList> runningTargets(const QObject *handler)
+{
+    QList<QStringList> targets;
+    const auto processes = handler->findChildren<AdbProcess *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const AdbProcess *process : processes)
+        targets.append(process->property(kTargetProperty).toStringList());
+    return targets;
+}
+
+} // namespace
 
 FileHandler::FileHandler(QObject *parent)
     : QObject(parent)
@@ -19,8 +48,8 @@
     enqueue({serial, apkFile, QString(), true});
 }
 
-// A transfer that finds a slot free starts at once; the ones behind it
-// start on later passes.
+// A transfer that finds a slot free and its target not in use starts at
+// once; the others start on later passes.
 void FileHandler::enqueue(const Transfer &transfer)
 {
     m_waiting.enqueue(transfer);
@@ -38,15 +67,27 @@
     QTimer::singleShot(0, this, &FileHandler::startWaiting);
 }
 
+// Starts the first waiting transfer whose target no running one writes. Those
+// held back keep their place; the end of the running one brings a new pass.
 void FileHandler::startWaiting()
 {
     m_startScheduled = false;
     if (m_waiting.isEmpty() || m_running >= kMaxRunning)
         return;
-    const Transfer transfer = m_waiting.dequeue();
+    const auto targetOf = [](const Transfer &waiting) {
+        return transferTarget(waiting.serial, waiting.file, waiting.devicePath, waiting.isApk);
+    };
+    const QList<QStringList> running = runningTargets(this);
+    int next = 0;
+    while (next < m_waiting.size() && running.contains(targetOf(m_waiting.at(next))))
+        ++next;
+    if (next == m_waiting.size())
+        return;
+    const Transfer transfer = m_waiting.takeAt(next);
     auto *process = new AdbProcess(this);
+    process->setProperty(kTargetProperty, targetOf(transfer));
     ++m_running;
-    // Deleted after its end: only then is its slot free.
+    // Deleted after its end: only then are its slot and its target free.
     connect(process, &QObject::destroyed, this, [this] {
         --m_running;
         scheduleStart();
